Intermediate times and the practice overlay go wrong when a timing point has no usable time. A slow car first noticed well past an intermediate can get a zero or negative time, which is then stored as its split and can become its best. The overlay also shows a car's whole time as its previous gap if no best time existed at the point before, and treats a finish-line lap time of zero as an improvement. Such cases should count as having no time or no gap, in races as well as practice. Valid times and the stored gap word for them must stay as they are.

The intermediate time is worked out backwards. update_split_times takes the session clock minus car.lap_start, then subtracts the time the car needed for the distance past the point, assuming it drove that distance at its present speed. When the car is noticed in the step in which it crosses, that correction is small. Nothing limits it, though, when the car is noticed much later or is moving slowly.

That situation is probably reachable. The simulation step makes one of its calls to update_split_times only when the car's pit_state is OnTrack, so a car that passes an intermediate in the pit lane is probably examined for it only after leaving. Suppose the clock is 9000, lap_start is 4000, the point is at 1200 m, the car is at 1300 m and its speed is 5 km/h. The correction is 100 * 360 / 5 = 7200, so the present lines give 5000 - 7200 = -2200.

That -2200 does lasting damage. It goes into car.split1 or car.split2, and because the final test is time < best || best == 0, it also becomes the car's best for that point and no real time can beat it. If the car is the followed one in practice and a reference exists, the overlay announces an improvement, since any negative number is below the reference. The record already uses 0 for a missing best split, so a result of zero or less should become 0 and be treated as no time.

I considered limiting the correction to one step instead, but that would invent a crossing moment for a car that passed the point long before, and it would change positive times that are accepted today. Rejecting only results that are not positive leaves every other value alone. With the same clock and lap_start, a car at 1205 m doing 180 km/h has a correction of 10 and gets 4990 both before and after. I keep the same floating-point expression so that the truncation does not move, and do the subtraction in 64 bits, because truncate_to_int can return the extreme 32-bit values when the speed is tiny.

When there is no time, the point still has to count as passed, otherwise the car would be tested against it again at every step. The passed mark, g_order_changed and g_last_split are set before the time is computed, so they keep working as they do now. After that I store 0 in the split, set gap_to_best to 0 and leave the function. The overlay is not written and the car's best is not touched. This applies in a race as well, because the split words are filled there too.

The second problem is the meaning of gap_to_best. It is assigned time - reference even when reference is 0, so for the first car at a point it holds the car's complete time. write_overlay takes any non-zero previous gap as a real one. If a car passes intermediate 1 in 2810 with no best there, and a best for intermediate 2 exists by the time it arrives, the overlay shows a previous gap of plus 28.10 seconds. It should show the blank that is already used when there is nothing to compare.

The obvious cure would be to store 0 in gap_to_best whenever there is no reference. I avoid that because gap_to_best is a word of the car record that other displays may read, and for a valid time its content should not change. The case can be recognised when it is read: time - reference equals time exactly when reference is 0. So the overlay can compare gap_to_best with car.split1 at intermediate 2, and with car.split2 at the line. With a reference of 2800 the gap is 10, which differs from 2810, so it is still shown.

This comparison depends on order. At intermediate 2 the overlay is written before gap_to_best is overwritten, so both words still describe intermediate 1. At the line, it still has to be checked that the lap handling leaves car.split2 and gap_to_best alone until write_line_overlay runs. If it cleared the split first, a non-zero gap would simply be shown as it is today, so the change cannot make that case worse. Since the overlay can derive the previous gap from the car, its separate parameter is no longer needed.

At the line, write_line_overlay checks that g_session_best is positive but does not check car.lap_time. A lap time of 0 against a best of 8000 takes the own < reference branch and is presented as 8000 hundredths faster. Returning early for a lap time that is not positive leaves the overlay as it was, which is what already happens when there is no session best.

Tests should pin the -2200 example: the split and gap_to_best are 0, the passed mark is set and an earlier best is kept. The 4990 example should come out unchanged. For the overlay, a followed car with split1 and gap_to_best both 2810 should get a single blank in g_overlay_gap at intermediate 2, while a gap of 10 should still appear. A zero lap time at the line should leave all the overlay texts untouched.

@@ -47,6 +47,17 @@
 }
 
 float step_length(int32_t dt, float speed) { return static_cast<float>(dt * speed * (1.0 / 360.0)); }
+
+// The time of this lap at which the car passed the point `at` metres from
+// the line: the lap's time so far less the time for the metres driven past
+// the point, at the car's present speed. For a slow car far past the point
+// that can be more than the lap has lasted: there is no usable time then,
+// and the answer is 0, none.
+int32_t time_at_split(const CarSlot& car, int32_t at) {
+    const int32_t since = truncate_to_int(static_cast<float>((car.lap_distance - at) * 360.0 / car.speed));
+    const int64_t time = static_cast<int64_t>(g_session_clock) - car.lap_start - since;
+    return time > 0 ? saturate_to_int32(time) : 0;
+}
 
 // The interval i - 1 of the first point i of 1..22 above the key (or at it,
 // or_equal), else 22. Every moving car asks it twice a step: with SSE2 the
@@ -100,10 +111,19 @@
     }
 }
 
+// The gap the car had at the timing point before this one, 0 when there is
+// none to show: point 1 is the first of the lap, and where no best time
+// stood yet gap_to_best holds the car's whole time there, not a gap.
+int32_t gap_before(const CarSlot& car, int32_t point) {
+    if (point == 1) return 0;
+    const int32_t time_there = point == 2 ? car.split1 : car.split2;
+    return car.gap_to_best == time_there ? 0 : car.gap_to_best;
+}
+
 // The overlay of the 3D view for the followed car at a timing point of a
-// practice session: point 1, 2 or 3 (the line).
-void write_overlay(const CarSlot& car, int32_t point, int32_t own, int32_t reference, int32_t reference_car,
-                   int32_t previous_gap) {
+// practice session: point 1, 2 or 3 (the line). The car's gap_to_best must
+// still be that of the point before.
+void write_overlay(const CarSlot& car, int32_t point, int32_t own, int32_t reference, int32_t reference_car) {
     static const char* const kTitles[] = {"", "Intermediate 1", "Intermediate 2", "Finish Line"};
     std::snprintf(g_overlay_title, kOverlayText, "%s", kTitles[point]);
     auto name = [](int32_t car_index) {
@@ -128,7 +148,8 @@
                       name(reference_car), cut, own_name);
         g_overlay_mode = point;
     }
-    if (point == 1 || previous_gap == 0) {
+    const int32_t previous_gap = gap_before(car, point);
+    if (previous_gap == 0) {
         std::snprintf(g_overlay_gap, kOverlayText, " ");
     } else {
         char prev[kTimeTextSize];
@@ -280,13 +301,17 @@
         g_order_changed = 1;
         g_last_split = point;
     }
-    const int32_t time = g_session_clock - car.lap_start -
-                         truncate_to_int(static_cast<float>((car.lap_distance - at) * 360.0 / car.speed));
+    const int32_t time = time_at_split(car, at);
     (point == 1 ? car.split1 : car.split2) = time;
+    if (time == 0) {
+        // Passed without a time: nothing to compare or to keep as the car's
+        // best, and no gap for the next point to show.
+        car.gap_to_best = 0;
+        return;
+    }
     const int32_t reference = point == 1 ? g_best_split1 : g_best_split2;
     if (practice && index == g_followed_car && reference > 0)
-        write_overlay(car, point, time, reference, point == 1 ? g_best_split1_car : g_best_split2_car,
-                      car.gap_to_best);
+        write_overlay(car, point, time, reference, point == 1 ? g_best_split1_car : g_best_split2_car);
     car.gap_to_best = time - reference;
     int32_t& best = point == 1 ? car.best_split1 : car.best_split2;
     if (time < best || best == 0) best = time;
@@ -295,7 +320,10 @@
 void write_line_overlay(int32_t index) {
     const CarSlot& car = g_car_slots[index];
     if (g_session_kind == SessionKind::Race || index != g_followed_car || g_session_best <= 0) return;
-    write_overlay(car, 3, car.lap_time, g_session_best, g_session_best_car, car.gap_to_best);
+    // Without a lap time there is nothing to compare: 0 would stand as a lap
+    // faster than the best.
+    if (car.lap_time <= 0) return;
+    write_overlay(car, 3, car.lap_time, g_session_best, g_session_best_car);
 }
 
 void compute_gears() {
